The export window tells the user only how many rides the month, the year and the whole record hold. Before writing a file, nobody can see which dates those rides cover or what they add up to, so a wrong choice shows only in the spreadsheet. Show, for the choice currently selected, the dates of its first and last ride, the total distance and the total riding time. The line should follow the selection and the language, show a dash when the choice holds no rides, and not make the window change size when the user switches choices.

The window offers three choices, and the only fact it gives about each is a number. In countRides the loop calls peekRows for every scope, asks for RideField::date alone, and keeps nothing but the size of the result in m_counts. showChoices then puts that number into the caption. The dates are read and thrown away, and the distance and the riding time are not requested at all.

That is thin information for someone about to write a file. The caption of rbAll is composed from a count and nothing else, so it does not say whether the record goes back one season or ten. A year may hold a gap that the count does not reveal. A line with the first and last date, the kilometres and the hours lets the user compare the choice with what they expect before they save anything.

The data is already within reach. peekRows takes a list of fields, so I can ask for date, time and dst in the same call and add them up while the rows are in hand. There are still three calls, one per scope, and the count still comes from the size of the same rows. The read becomes somewhat wider, because two more columns come with each ride, and I accept that cost.

The totals have to outlive countRides, because the text is composed again whenever the user selects another choice and after every change of language. Reading the table again at those moments would be simpler to write, but peekRows can throw, and neither a radio button's signal nor the translator's AfterTranslate is a good place for a store error. So I keep the raw totals and format them only when they are shown.

The remaining question is where to keep them. The class declaration should stay as it is, since this is a matter internal to the window. A small label class in the anonymous namespace, derived from Label, can hold the three sets of totals next to the text it shows. It declares no signals or properties of its own, so it needs no meta-object, and for theming it still counts as a Label. countRides and showChoices find it through m_frame by its object name. The downcast is sound because the constructor creates that one object under that name.

I considered dynamic properties on the radio buttons instead, in the way that "translatable" is already set on them. That would spread four values over each button and pass them through QVariant, with property names as strings. The typed label is easier to follow. I also considered a separate line under each choice, but three lines of figures would make a small window crowded, and only the selected choice decides what goes into the file.

The wording must not depend on texts that the message catalogue lacks. Dates, a distance in km and a duration read the same in any language, so the line consists of those parts separated by a middle dot. For the dates and the distance I use the static ADOTable::displayText with the current QLocale, which the header describes as the formatting shared with the bound controls, so the figures should look as they do in the ride table. The label also gets translatable set to false, like the radio buttons, because a language file has no business replacing its text.

The duration needs its own formatter. A ride's time is a QTime, which cannot hold more than a day, while the sum for a month easily does. I therefore add seconds in a qint64 and write hours, minutes and seconds, with the hours left to grow. Thirty rides of one hour give 108000 seconds, which reads 30:00:00.

Take a month with two rides: 42.5 km in 1:45:00 on 3 April and 60.25 km in 2:30:30 on 10 April. Under the present lines m_counts[Month] becomes 2, and the caption with that 2 is all the user gets. Under the new lines the count is still 2, and the line shows both dates joined by a dash, then 102.75 km in a locale with a decimal point, then 4:15:30, since 6300 and 9030 seconds make 15330.

An empty field must not spoil the sums. A ride without a date still counts and still adds its distance and time, but it does not set the first or last date, and if no ride has a date, that part is left out. The rows come ordered by date, so the first and last non-empty dates are the ends of the period. When both dates read the same, the line shows one date instead of a range. A choice with no rides shows a single dash, which also keeps the line's height steady, and this is what the window shows before countRides has run.

Adding distances needs one more precaution. Fixed4 throws a RydexError when a sum leaves its range, and a store written by another tool can hold such extreme values. Today countRides copes with those rides, because it never looks at the distance. If the exception escaped from the new sum, the window would fail over a figure that is only informative. I catch it at the addition and leave the distance out for that scope, while the dates and the riding time remain.

The layout also needs care. showChoices fixes the window to the frame's totalSizeHint, with a width of at least 400 pixels. If the label simply followed the selection, a long summary for one choice could be squeezed after a shorter one had been measured, or the window would have to resize on every click. So showChoices measures the summaries of all three scopes and gives the label the widest as its minimum width before the size is taken. Selecting another choice then changes only the text.

For the selection itself I connect toggled of each radio button and react only to the one that becomes checked. countRides may call setScope with a scope that is already checked, and then no signal comes, but showChoices has already shown the summary for that scope. The translator's AfterTranslate goes through showChoices, so a new language reformats the dates and decimals and measures the width again.

A test should fill a table with known rides, call countRides, and check the text of lblSummary for each scope after setScope, together with rideCount. It should include a total above 24 hours, a ride without a date, an empty month that shows the dash, and two distances whose sum leaves the range. It should also compare the window's size before and after switching the choice.

@@ -1,8 +1,10 @@
 /*
  * Builds the export window and writes the chosen rides to a CSV file. The constructor lays out
  * three scope choices, whose captions showChoices composes from the month caption, the year and
- * the counts. countRides then counts each scope through peekRows, picks the narrowest one that
- * holds a ride and enables the buttons to match. On Export, suggestedPath proposes a file in the
+ * the counts, and under them a summary line for the checked choice: its first and last date, its
+ * distance and its riding time. countRides then counts and adds up each scope through peekRows,
+ * picks the narrowest one that holds a ride and enables the buttons to match. The totals are kept
+ * in the summary line itself. On Export, suggestedPath proposes a file in the
  * documents folder named after the cyclist and scope, and chooseFile asks the user. btnExportClick
  * then reads every field of the scope's rides, turns them into CSV with RideCsv and saves them
  * through QSaveFile before accepting.
@@ -27,7 +29,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr int bandHeight = 30;
@@ -40,6 +48,113 @@
     for (int i = 0; i < rideFieldCount; ++i)
         fields << RideField(i);
     return fields;
+}
+
+// What the rides of one choice come to.
+struct RideTotals
+{
+    int rides = 0;
+    // The dates of the first and the last ride that has one; null when none has.
+    QVariant firstDate;
+    QVariant lastDate;
+    // Nothing once the sum has left the range of Fixed4.
+    std::optional<Fixed4> distance = Fixed4();
+    qint64 seconds = 0;
+};
+
+// The sum, or nothing when it is out of range: a store written by another tool can hold such
+// distances, and they must not keep the window from opening.
+std::optional<Fixed4> sumInRange(Fixed4 a, Fixed4 b)
+{
+    try {
+        return a + b;
+    } catch (const RydexError&) {
+        return std::nullopt;
+    }
+}
+
+// Adds up rides listed by date, as peekRows gives them. An empty field adds nothing.
+RideTotals addUp(const QVector<RideRow>& rides)
+{
+    RideTotals totals;
+    totals.rides = int(rides.size());
+    for (const RideRow& ride : rides) {
+        const QVariant& date = ride[fieldIndex(RideField::date)];
+        if (!date.isNull()) {
+            if (totals.firstDate.isNull())
+                totals.firstDate = date;
+            totals.lastDate = date;
+        }
+        const QVariant& distance = ride[fieldIndex(RideField::dst)];
+        if (totals.distance && !distance.isNull())
+            totals.distance = sumInRange(*totals.distance, distance.value<Fixed4>());
+        const QTime time = ride[fieldIndex(RideField::time)].toTime();
+        if (time.isValid())
+            totals.seconds += QTime(0, 0).secsTo(time);
+    }
+    return totals;
+}
+
+// h:mm:ss with as many hours as there are: a month of rides is longer than the day a QTime holds.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The totals in the current locale, in signs every language reads alike; a dash without rides.
+QString summaryText(const RideTotals& totals)
+{
+    if (totals.rides == 0)
+        return QStringLiteral("–");
+    const QLocale locale;
+    QStringList parts;
+    if (!totals.firstDate.isNull()) {
+        QString dates = ADOTable::displayText(RideField::date, totals.firstDate, locale);
+        const QString last = ADOTable::displayText(RideField::date, totals.lastDate, locale);
+        if (last != dates)
+            dates += QStringLiteral(" – ") + last;
+        parts << dates;
+    }
+    if (totals.distance)
+        parts << ADOTable::displayText(RideField::dst, QVariant::fromValue(*totals.distance),
+                                       locale) +
+                     QStringLiteral(" km");
+    parts << durationText(totals.seconds);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The line under the choices. It keeps the totals of every choice, so that another choice or
+// another language is shown without reading the rides again.
+class SummaryLabel : public Label
+{
+public:
+    using Label::Label;
+
+    void setTotals(TfrmExport::Scope scope, const RideTotals& totals) { m_totals[scope] = totals; }
+    void showScope(TfrmExport::Scope scope) { setText(summaryText(m_totals[scope])); }
+    // Makes room for the widest of the summaries, so that the window keeps its size when another
+    // choice is checked. Leaves the last one as the text: showScope comes after it.
+    void reserveWidth()
+    {
+        int widest = 0;
+        for (const RideTotals& totals : m_totals) {
+            setText(summaryText(totals));
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+    }
+
+private:
+    std::array<RideTotals, 3> m_totals;
+};
+
+// The summary line the constructor put on the frame; the only label of that name.
+SummaryLabel* summaryLabel(const QWidget* frame)
+{
+    return static_cast<SummaryLabel*>(frame->findChild<Label*>(QStringLiteral("lblSummary")));
 }
 } // namespace
 
@@ -68,6 +183,11 @@
         choice->setProperty("translatable", false);
         layout->addWidget(choice);
     }
+    layout->addSpacing(4);
+    auto* summary = new SummaryLabel(QStringLiteral("lblSummary"), QString(), frame);
+    // Composed by showChoices, like the captions above it.
+    summary->setProperty("translatable", false);
+    layout->addWidget(summary);
     layout->addSpacing(10);
     auto* buttons = new QHBoxLayout;
     btnExport = new Button(QStringLiteral("btnExport"), QStringLiteral("&Exportovat..."), frame);
@@ -84,15 +204,22 @@
     };
     connect(btnExport, &QPushButton::clicked, this, &TfrmExport::btnExportClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-
-    // When a translator is in force, each change of language composes the captions and the window
-    // size again through showChoices.
+    // Each change of choice toggles two buttons; the one now checked brings its summary.
+    for (QRadioButton* choice : {rbMonth, rbYear, rbAll})
+        connect(choice, &QRadioButton::toggled, summary, [this, summary](bool checked) {
+            if (checked)
+                summary->showScope(scope());
+        });
+
+    // When a translator is in force, each change of language composes the captions, the summary
+    // and the window size again through showChoices.
     if (TbsPolyglotTranslator* translator = applyThemeAndLanguage(
             {QStringLiteral("frmExportSui"), QStringLiteral("lblScope"), QStringLiteral("rbMonth"),
-             QStringLiteral("rbYear"), QStringLiteral("rbAll"), QStringLiteral("btnExport"),
-             QStringLiteral("btnClose")}))
+             QStringLiteral("rbYear"), QStringLiteral("rbAll"), QStringLiteral("lblSummary"),
+             QStringLiteral("btnExport"), QStringLiteral("btnClose")}))
         translator->AfterTranslate = [this](QObject*) { showChoices(); };
-    // Every count is zero until countRides runs, so the captions show 0 at first.
+    // Every count is zero until countRides runs, so the captions show 0 and the summary a dash at
+    // first.
     showChoices();
     setScope(Month);
     centreOnScreen(this);
@@ -101,8 +228,14 @@
 void TfrmExport::countRides()
 {
     const Scope scopes[] = {Month, Year, All};
-    for (const Scope s : scopes)
-        m_counts[s] = int(m_table->peekRows(filter(s), {RideField::date}).size());
+    SummaryLabel* const summary = summaryLabel(m_frame);
+    for (const Scope s : scopes) {
+        // Only the fields the summary adds up are asked for.
+        const QVector<RideRow> rides = m_table->peekRows(
+            filter(s), {RideField::date, RideField::time, RideField::dst});
+        m_counts[s] = int(rides.size());
+        summary->setTotals(s, addUp(rides));
+    }
     showChoices();
     // The narrowest choice that holds a ride.
     setScope(m_counts[Month] > 0 ? Month : m_counts[Year] > 0 ? Year : All);
@@ -122,6 +255,10 @@
     rbYear->setText(Msg::format(Msg::ExportYearChoice,
                                 {QString::number(m_year), QLocale().toString(m_counts[Year])}));
     rbAll->setText(Msg::format(Msg::ExportAllChoice, {QLocale().toString(m_counts[All])}));
+    // The width is reserved before the window is measured below.
+    SummaryLabel* const summary = summaryLabel(m_frame);
+    summary->reserveWidth();
+    summary->showScope(scope());
     // The frame is no layout of the window's own: the window takes the size
     // its texts need, in the language shown.
     const QSize needed = m_frame->layout()->totalSizeHint();
